The renderer lets its caller choose the least time between two redraws of the progress lines, but the tests have no way to set that time, so only the default is ever exercised. If the setting were ignored, nothing here would notice. Please let a test choose the interval, and cover a longer one as well as zero on a terminal, including two recorders drawing together, a completed or ended stage, a stop and a narrow terminal. Piped output should also stay free of progress when the interval is zero. Tests that choose no interval must keep checking the renderer's own default.

The Rendered helper builds an EventRenderer::Options and fills in mode, clock and width. It never touches redrawIntervalMs, although that is a public member of the same struct with a default of 100. Every renderer built through the helper therefore runs with the default interval. If the renderer compared against a fixed 100 instead of the option, the tests that go through this helper would still pass.

The natural place to fix this is the helper's constructor, because width already arrives there as an optional argument. I add redrawIntervalMs as a third parameter with a default, so existing constructions such as Rendered r(Mode::terminal) compile and behave as before. The alternative is to let tests build an EventRenderer by hand, but then each of them would have to repeat the two strings, the two streams and the clock lambda. That is a lot of setup for one number.

The default value of the new parameter needs some care. Writing 100 there would be the obvious choice, but the helper would then always overwrite the option, and a test of the default limit would really be testing the helper's own constant. If someone changed the program's default to 500, such a test would not notice. I take the value from EventRenderer::Options{}.redrawIntervalMs instead, so a test that names no interval still gets whatever the renderer declares.

The first case is an interval of 1000 ms. A progress event of 10 percent at 0 ms is drawn, and the next one, 25 percent, comes at 600 ms. With the helper as it stands, this renderer can only have the 100 ms interval, so the event at 600 ms would be drawn and the output would grow. With the interval set to 1000, the output after 600 ms has to equal the output after the first event. I compare the raw output rather than the interpreted screen, so that a redraw with the same visible text also counts as a failure.

The same case continues past the interval. At 1500 ms the 50 percent event must appear, which shows that the limit delays progress and does not block it for good. I keep away from exactly 1000 ms, because the documented meaning is a least time between redraws and I do not want the test to settle how the boundary is compared. For this line I check only the beginning, "Copying   50%", since an estimate of the time left may follow once there are several progress events to work from.

Two things should not wait for the interval. A stage that reaches its total is always drawn, so 100 percent at 1600 ms has to show "Copying  100%" only 100 ms after the previous drawing. The closing line of a stage is permanent text and not a redraw, so ending the stage at 1700 ms must give "Copying: done in 1.7 s" followed by an empty cursor line. With a long interval, a mistake in either of these would leave an old percentage on the screen for a long time.

The opposite end is an interval of 0. Three events at 1, 2 and 3 ms carry 10, 25 and 50 percent, and each has to be on the screen right after it is rendered. With the default interval, the events at 2 and 3 ms would be held back and the screen would still read 10 percent. I use one-millisecond steps rather than equal times, so the check again does not depend on how an elapsed time equal to the interval is treated.

With several recorders there is a question of whose clock the interval follows. The renderer's contract speaks of two redraws of the progress lines together, and it keeps a single time of the last drawing, so the limit should be shared. In the new case A1 reports at 0 ms and B2 at 1500 ms, with an interval of 1000. When A1 reports again at 2100 ms, its own previous event is 2100 ms old, but the last drawing is only 600 ms old, so nothing may be written. At 3000 ms both lines must be there, with A1 at step 20 and B2 still at step 10.

Stopping deserves a case of its own with an interval of 0. The present stop test ends with the closing line "Copying: interrupted after 5.0 s", and I leave its checks alone. I add a second renderer that is stopped after 40 percent and receives 60 percent one millisecond later. As no limit is in force, the empty screen can only come from stop(), and the check holds without waiting out any interval.

The width test draws a long label once on a terminal of 20 columns and expects "Copying a great man", which is 19 characters. That checks a first drawing, but not a replacement. I give that renderer an interval of 0 and send a second progress event at 1 ms, then compare the whole screen with one single cut line. The existing check of the first drawing stays in place, and the new one would fail if a redraw left a second row behind or skipped the cutting.

Plain mode gets a short check as well. One could wonder whether progress stays out of a pipe partly because of the redraw limit. With an interval of 0, a started stage and two progress events must leave exactly "Copying ..." and a newline. I do not extend this to JSON, where every event is data for a script and the interval is described only for redraws of the progress lines.

All of this stays within the tests and needs no new include, since the option and the event factories are already declared. What I rely on is the documented meaning of redrawIntervalMs and the output formats that the existing checks already fix. The remaining assumption is that the renderer really honours the option, and finding that out is the purpose of these cases.

@@ -18,11 +18,15 @@
 struct Rendered {
     // The clock lambda keeps `this`, so the object must stay where it was built. A width of 0
     // leaves lines uncut, which the tests with long progress lines depend on.
-    explicit Rendered(Mode mode, int width = 0) {
+    // The redraw interval defaults to the renderer's own, so that a test which names none still
+    // checks the program's default and not a number repeated here.
+    explicit Rendered(Mode mode, int width = 0,
+                      qint64 redrawIntervalMs = EventRenderer::Options{}.redrawIntervalMs) {
         EventRenderer::Options options;
         options.mode = mode;
         options.clock = [this] { return clockMs; };
         options.width = width;
+        options.redrawIntervalMs = redrawIntervalMs;
         renderer = std::make_unique<EventRenderer>(outStream, errStream, options);
     }
     // Takes an absolute time, not a step. The clock is set before rendering because the renderer
@@ -104,6 +108,16 @@
     EXPECT_FALSE(r.out.contains(u'\r'));
     EXPECT_FALSE(r.out.contains(u'\x1b'));
     EXPECT_TRUE(r.err.isEmpty());
+
+    // It is not the redraw limit that keeps progress out of a pipe: without a limit it stays out
+    // as well.
+    Rendered unlimited(Mode::plain, 0, 0);
+    const QString copy = QStringLiteral("copy");
+    const QString label = QStringLiteral("Copying");
+    unlimited.at(0, Event::stageStarted(copy, label));
+    unlimited.at(1, Event::progress(copy, label, 10, 100, Event::Unit::percent));
+    unlimited.at(2, Event::progress(copy, label, 25, 100, Event::Unit::percent));
+    EXPECT_EQ(unlimited.out, QStringLiteral("Copying ...\n"));
 }
 
 TEST(EventRenderer, ATerminalShowsRateAndTimeLeftThenTheSummary) {
@@ -146,6 +160,36 @@
     EXPECT_EQ(screen(r.out).last(), QStringLiteral("Copying  100%"));
 }
 
+TEST(EventRenderer, ALongerRedrawIntervalHoldsProgressBackButNotTheEnd) {
+    Rendered r(Mode::terminal, 0, 1000);
+    const QString copy = QStringLiteral("copy");
+    const QString label = QStringLiteral("Copying");
+    r.at(0, Event::progress(copy, label, 10, 100, Event::Unit::percent));
+    const QString afterFirst = r.out;
+    // Well past the default interval, but still inside the one chosen here.
+    r.at(600, Event::progress(copy, label, 25, 100, Event::Unit::percent));
+    EXPECT_EQ(r.out, afterFirst) << "redrawn within 1000 ms";
+    // Only the beginning is compared, since the time left may follow the percentage.
+    r.at(1500, Event::progress(copy, label, 50, 100, Event::Unit::percent));
+    EXPECT_TRUE(screen(r.out).last().startsWith(QStringLiteral("Copying   50%")));
+    // Neither the total nor the closing line waits for the interval to pass.
+    r.at(1600, Event::progress(copy, label, 100, 100, Event::Unit::percent));
+    EXPECT_EQ(screen(r.out).last(), QStringLiteral("Copying  100%"));
+    r.at(1700, Event::stageEnded(copy, label, Event::StageStatus::done));
+    EXPECT_EQ(screen(r.out), (QStringList{QStringLiteral("Copying: done in 1.7 s"), QString()}));
+}
+
+TEST(EventRenderer, ARedrawIntervalOfZeroDrawsEveryProgress) {
+    Rendered r(Mode::terminal, 0, 0);
+    qint64 ms = 0;
+    for (const int percent : {10, 25, 50}) {
+        r.at(++ms, Event::progress(QStringLiteral("copy"), QStringLiteral("Copying"), percent, 100,
+                                   Event::Unit::percent));
+        EXPECT_TRUE(screen(r.out).last().startsWith(QStringLiteral("Copying   %1%").arg(percent)))
+            << "not drawn at " << percent << " percent";
+    }
+}
+
 TEST(EventRenderer, SeveralRecordersHaveALineEachAndEndOneByOne) {
     Rendered r(Mode::terminal);
     const QString label = QStringLiteral("Uploading the image");
@@ -181,6 +225,23 @@
                                         "B2: Uploading the image: done in 0.9 s\n"));
 }
 
+TEST(EventRenderer, SeveralRecordersShareOneRedrawInterval) {
+    Rendered r(Mode::terminal, 0, 1000);
+    const QString label = QStringLiteral("Uploading the image");
+    const QString upload = QStringLiteral("upload");
+    r.at(0, Event::progress(upload, label, 10, 40, Event::Unit::steps, QStringLiteral("A1")));
+    r.at(1500, Event::progress(upload, label, 10, 40, Event::Unit::steps, QStringLiteral("B2")));
+    const QString afterBoth = r.out;
+    // A1 last reported 2100 ms ago, but the lines were drawn for B2 only 600 ms ago.
+    r.at(2100, Event::progress(upload, label, 20, 40, Event::Unit::steps, QStringLiteral("A1")));
+    EXPECT_EQ(r.out, afterBoth) << "redrawn within 1000 ms of the other recorder's line";
+    r.at(3000, Event::progress(upload, label, 20, 40, Event::Unit::steps, QStringLiteral("A1")));
+    const QStringList lines = screen(r.out);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("A1: Uploading the image   50%  step 20 of 40")));
+    EXPECT_EQ(lines[1], QStringLiteral("B2: Uploading the image   25%  step 10 of 40"));
+}
+
 TEST(EventRenderer, StoppingErasesTheProgressLinesAndDrawsNoMore) {
     Rendered r(Mode::terminal);
     r.at(0, Event::progress(QStringLiteral("copy"), QStringLiteral("Copying"), 40, 100,
@@ -196,15 +257,28 @@
     // Closing lines are still written after a stop. No stageStarted was sent here, yet the time
     // counts from 0 ms, when the first progress came.
     EXPECT_EQ(screen(r.out).first(), QStringLiteral("Copying: interrupted after 5.0 s"));
+
+    // A renderer without a redraw limit stays quiet after a stop too.
+    Rendered unlimited(Mode::terminal, 0, 0);
+    unlimited.at(0, Event::progress(QStringLiteral("copy"), QStringLiteral("Copying"), 40, 100,
+                                    Event::Unit::percent));
+    unlimited.renderer->stop();
+    unlimited.at(1, Event::progress(QStringLiteral("copy"), QStringLiteral("Copying"), 60, 100,
+                                    Event::Unit::percent));
+    EXPECT_EQ(screen(unlimited.out), QStringList{QString()});
 }
 
 TEST(EventRenderer, ALongLineIsCutToTheTerminalsWidth) {
-    Rendered r(Mode::terminal, 20);
+    Rendered r(Mode::terminal, 20, 0);
     r.at(0, Event::progress(QStringLiteral("copy"), QStringLiteral("Copying a great many things"),
                             4, 10, Event::Unit::percent));
     // 19 characters for a width of 20, so the last column stays free. A line that wrapped would
     // take two rows, while the erase sequence clears only the row the cursor is on.
     EXPECT_EQ(screen(r.out).last(), QStringLiteral("Copying a great man"));
+    // The next drawing is cut as well and takes the place of the first, leaving a single row.
+    r.at(1, Event::progress(QStringLiteral("copy"), QStringLiteral("Copying a great many things"),
+                            5, 10, Event::Unit::percent));
+    EXPECT_EQ(screen(r.out), QStringList{QStringLiteral("Copying a great man")});
 }
 
 TEST(EventRenderer, JsonIsOneObjectPerLineWithItsEventKey) {
